The code that fits the FADPCM part timers and writes the init functions for Timer7 and Timer8 repeats the same steps case by case. The external input settings and the rule that a register holds one less than its number of counts are each spelled out in three fits. Timer8's three duties are fitted by copied statements, and the timer and capture output of Timer7 and Timer8 is nearly identical text. A correction to one copy can easily miss another. State each of these rules once, and keep all fitted values, generated lines, their order and the warnings exactly as they are.

The fits repeat two small rules. When a timer counts its external input, `FitEightBitTimer`, `FitWideTimer` and `FitTimer7` each set `prescalerIndex` to 7, copy `tdr` into `count` and pass `periodMs` through `AsSaved`. When a timer runs on the clock through `FitClock`, `FitEightBitTimer`, `FitTimer7` and `FitTimer8` each copy the index, store `r.counts - 1` and take the returned period. None of these copies differs from its siblings in what it does.

The explanations are uneven, and that is part of the problem. Only `FitEightBitTimer` says why the index is 7 and why the count comes from the typed TDR. `FitTimer7` has the same three assignments with a reason beside only the last of them, and `FitTimer8` subtracts one with no remark on that line. Someone who changes one of these places has to know that the others exist, and nothing in the code leads there.

The emitters have the same weakness on a larger scale. In the Timer7 init function, the case for function 0 and the case for function 1 differ in one word of the text, in bit 0x20 of T7CR, in the value written to T8CR and in the call to `CaptureCheck`. The Timer8 cases differ in the same word, in bit 0x40 of T8CR and in that same kind of check. Everything else is copied, so a fix to a period text or to a count line has to be made twice.

I want one helper for each rule that several functions share. `TakeExternalInput` holds the three assignments for the external input, and `StoreClockFit` holds the three assignments that follow a `FitClock` call. Both go into the unnamed namespace near the top, because `FitEightBitTimer` needs them and they are of no use to other files. The comments about index 7 and about 256 counts being stored as 255 move there, so every fit that relies on those rules leads to the explanation.

`FitWideTimer` needs care, because it looks like a third user of `StoreClockFit` and is not one. `FitPrescaledTimer` returns a `PrescaledTimerFit` whose `count` is stored as it is. Subtracting one there would make every clocked wide timer one count short. I therefore share only the external input part with it. Its comment currently says that the callers of `FitClock` apply the minus one, which stops being accurate, so it should name `StoreClockFit` instead.

I considered going further and giving `FitEightBitTimer` and `FitTimer7` a common function for the whole choice between external input and clock. They do call `FitClock` with the same prescaler list, and they differ only in the limit, which is 256 in one and 65536 or 256 in the other. However, that would add another layer with the limit as a parameter, and each function would then hide its own search range. With the two small helpers, each fit still shows its cases and its limit, and only the mechanical part is shared.

The order of evaluation matters where I pass the result of `FitClock` straight into `StoreClockFit`. The search reads `t.periodMs`, and the helper overwrites the same field. The argument is fully computed before the body of the helper runs, so the search still sees the requested period, just as it does when the result is first held in a local `r`. `FitTimer8` must keep its local `r`, because the PWM duties are fitted against `r.counts` afterwards.

Those duties are the remaining repetition in the fits. `FitTimer8` calls `FitDuty` three times into `a`, `b` and `c` and then copies six fields by hand, which is the sort of list where a B is easily written for a C. A local lambda that takes a duty and its count by reference expresses the step once, and three calls pair `duty` with `dutyCount`, `dutyB` with `dutyCountB` and `dutyC` with `dutyCountC`. Each channel still uses the same full `r.counts` and reads only its own requested duty, so fitting and storing one channel before the next cannot affect the others.

For the emitters I want a single path for functions 0 and 1, with the word chosen by a helper named `ModeWord` and the control bits chosen by a local `capture`. Timer7 currently uses a lambda named `counts` only so that both cases can write the data registers with different T8CR values. With one path there is one place that writes them, so the lambda is no longer needed and the value can be picked on the T8CR line itself. Timer8 keeps its `switch`, since its PWM case is quite different, and the two simple cases share one body there.

I do not want to merge the Timer7 and Timer8 emitters with each other. Timer7 has an external input text, a width of 8 or 16 bits and the high byte in T8DR, whereas Timer8 writes a plain 8-bit count for these two functions. A common routine would need parameters for registers, bits and texts, and it would be harder to read than two short blocks. The word is the one thing they truly share.

A concrete case for Timer7 is a 16-bit capture on the clock with `c` at 0x8E and a count of 0x1234. At present the capture case writes "capture setting" with T7CR = 0xAE, then T8CR = 0xFF, T8DR = 0x12 and T7DR = 0x34, and then calls `CaptureCheck(7, ...)`. On the single path `capture` is true, so the word is "capture", `c | 0x20` is again 0xAE, the T8CR choice is 0xFF, and the bytes and the check follow in the same order. As a plain timer the same settings give 0x8E and 0xBF both before and after, with no check.

A concrete case for the fits is an 8-bit timer on its external input with a TDR of 0x40. Today it ends with index 7 and a count of 0x40, and `TakeExternalInput` stores exactly those values. On the clock, a search that returns 256 counts leaves 255 in `count` in either form. For Timer8 with prescaler index 5, `c` is 0x25, so a timer writes T8CR = 0x25 and a capture writes T8CR = 0x65, in the old cases and in the shared one alike.

The edge case in the emitters is a function value that is neither timer nor capture. The Timer7 `switch` has an empty default, so a function of 2 writes no setting lines there and goes on to clear the counter. The new condition therefore has to be `t.function == 0 || capture` and not simply an else for everything that is no capture. Timer8's default stays as it is. The early return in `FitTimer7` for function 2 also stays ahead of the external input test, so such a timer keeps its fields untouched.

Tests should pin the results and not the helpers. For the fits, I would check index 7 and the typed TDR as the count on an external input, a stored count one below the number of counts on the clock, and three different duties on Timer8 landing in their own fields. For the emitters, I would compare the whole function body for timer and capture, with Timer7 in both widths and with both input sources, since the wording and the line order are what the generated project contains. The capture warning should appear for function 1 when the interrupt input is off, and it should be absent for function 0.

@@ -32,6 +32,26 @@
 
 // A period of zero would divide by zero, so it is shown as 1 Hz; 0.5 ms gives 2000 Hz.
 double FrequencyOf(double periodMs) { return periodMs == 0 ? 1.0 : 1000 / periodMs; }
+
+// Sets a timer up to count its external input. Index 7 stands for that input in the three-bit
+// clock select. The count comes straight from the typed TDR, as there is no clock to derive it
+// from.
+void TakeExternalInput(FadpcmPartTimer& t) {
+  t.prescalerIndex = 7;
+  t.count = t.tdr;
+  t.periodMs = AsSaved(t.periodMs);  // no search re-derives it
+}
+
+// Takes over the result of FitClock. The fit gives a number of counts, while the register holds
+// one less: 256 counts are stored as 255.
+void StoreClockFit(FadpcmPartTimer& t, const ClockFit& r) {
+  t.prescalerIndex = r.index;
+  t.count = r.counts - 1;
+  t.periodMs = r.periodMs;
+}
+
+// The word for function 0 or 1 in the comments of the generated code.
+const char* ModeWord(const FadpcmPartTimer& t) { return t.function == 1 ? "capture" : "timer"; }
 
 // Repacks a timer for the shared line emitters. The repeat flag comes from the device's pwmMode
 // and not from the timer, so n must be the real timer number, not a place within a bank.
@@ -67,18 +87,10 @@
     t.dutyCount = r.duty.dutyCount;
     t.duty = r.duty.dutyPercent;
   } else if (t.externalInput) {
-    // Index 7 stands for the external input in the three-bit clock select. The count then comes
-    // straight from the typed TDR, as there is no clock to derive it from.
-    t.prescalerIndex = 7;
-    t.count = t.tdr;
-    t.periodMs = AsSaved(t.periodMs);  // no search re-derives it
+    TakeExternalInput(t);
   } else {
-    // The limit of 256 is a number of counts, while the register holds one less: 256 counts are
-    // stored as 255.
-    ClockFit r = FitClock(fx, t.periodMs, kTimer0Prescalers, false, 4, 256, order);
-    t.prescalerIndex = r.index;
-    t.count = r.counts - 1;
-    t.periodMs = r.periodMs;
+    // The limit of 256 is a number of counts, not a register value.
+    StoreClockFit(t, FitClock(fx, t.periodMs, kTimer0Prescalers, false, 4, 256, order));
   }
 }
 
@@ -87,13 +99,10 @@
 void FitWideTimer(FadpcmPartTimer& t, double fx, std::span<const int> prescalers, CandidateOrder order) {
   const bool pwm = t.function == 2;
   if (!pwm && t.externalInput) {
-    t.prescalerIndex = 7;
-    t.count = t.tdr;
-    t.periodMs = AsSaved(t.periodMs);  // no search re-derives it
+    TakeExternalInput(t);
     return;
   }
-  // The returned count is stored as it is, without the minus one that the callers of FitClock
-  // apply.
+  // The returned count is stored as it is, without the minus one that StoreClockFit applies.
   const PrescaledTimerFit r = FitPrescaledTimer(fx, t.periodMs, prescalers, false, pwm, t.duty, order);
   t.prescalerIndex = r.prescalerIndex;
   t.count = r.count;
@@ -111,17 +120,12 @@
 void FitTimer7(FadpcmPartTimer& t, double fx, CandidateOrder order) {
   if (t.function == 2) return;
   if (t.externalInput) {
-    t.prescalerIndex = 7;
-    t.count = t.tdr;
-    t.periodMs = AsSaved(t.periodMs);  // no search re-derives it
+    TakeExternalInput(t);
     return;
   }
   // These are counts, not register values: a 16-bit timer reaches 65536 counts, stored as 65535.
   const int last = t.sixteenBit ? 65536 : 256;
-  ClockFit r = FitClock(fx, t.periodMs, kTimer0Prescalers, false, 4, last, order);
-  t.prescalerIndex = r.index;
-  t.count = r.counts - 1;
-  t.periodMs = r.periodMs;
+  StoreClockFit(t, FitClock(fx, t.periodMs, kTimer0Prescalers, false, 4, last, order));
 }
 
 // Timer8 has no external input case and is fitted on the clock for each function. A PWM counts up
@@ -129,21 +133,18 @@
 void FitTimer8(FadpcmPartTimer& t, double fx, CandidateOrder order) {
   const bool pwm = t.function == 2;
   ClockFit r = FitClock(fx, t.periodMs, fadpcm_part::kTimer8Prescalers, pwm, 4, pwm ? 1024 : 256, order);
-  t.prescalerIndex = r.index;
-  t.count = r.counts - 1;
-  t.periodMs = r.periodMs;
+  StoreClockFit(t, r);
   if (pwm) {
     // The three channels share one period, so each duty is fitted to the same r.counts. That is
     // the full number of counts, before the minus one that makes the register value.
-    DutyFit a = FitDuty(r.counts, t.duty);
-    DutyFit b = FitDuty(r.counts, t.dutyB);
-    DutyFit c = FitDuty(r.counts, t.dutyC);
-    t.dutyCount = a.dutyCount;
-    t.duty = a.dutyPercent;
-    t.dutyCountB = b.dutyCount;
-    t.dutyB = b.dutyPercent;
-    t.dutyCountC = c.dutyCount;
-    t.dutyC = c.dutyPercent;
+    auto fitChannel = [&](double& duty, int& dutyCount) {
+      const DutyFit d = FitDuty(r.counts, duty);
+      dutyCount = d.dutyCount;
+      duty = d.dutyPercent;
+    };
+    fitChannel(t.duty, t.dutyCount);
+    fitChannel(t.dutyB, t.dutyCountB);
+    fitChannel(t.dutyC, t.dutyCountC);
   }
 }
 
@@ -541,36 +542,25 @@
   }
   c |= 0x82;
   const int width = t.sixteenBit ? 16 : 8;
-  // A 16-bit count of 0x1234 goes out as T8DR = 0x12 and T7DR = 0x34. The T8CR values of the two
-  // callers differ by 0x40, the bit that Timer8's own capture also sets.
-  auto counts = [&](int t8cr) {
+  const bool capture = t.function == 1;
+  // Any other function gets no setting lines.
+  if (t.function == 0 || capture) {
+    const char* const mode = ModeWord(t);
+    AddCodeLine(t.externalInput ? Fmt("%dbit %s, use external input EC7", width, mode)
+                                : Fmt("%dbit %s, period = %lfmS", width, mode, t.periodMs),
+                h, nullptr);
+    AddCodeLine(Fmt("%s setting", mode), h, Fmt("T7CR = 0x%02X;", capture ? c | 0x20 : c));
+    // A 16-bit count of 0x1234 goes out as T8DR = 0x12 and T7DR = 0x34. The two T8CR values
+    // differ by 0x40, the bit that Timer8's own capture also sets.
     if (t.sixteenBit) {
-      AddCodeLine("16bit", h, Fmt("T8CR = 0x%02X;", t8cr));
+      AddCodeLine("16bit", h, Fmt("T8CR = 0x%02X;", capture ? 0xFF : 0xBF));
       // The high byte goes to timer 8's data register; only its eight bits exist.
       AddCodeLine("period count High", h, Fmt("T8DR = 0x%02X;", (t.count >> 8) & 0xFF));
       AddCodeLine("period count Low", h, Fmt("T7DR = 0x%02X;", t.count & 0xFF));
     } else {
       AddCodeLine("period count", h, Fmt("T7DR = 0x%02X;", t.count & 0xFF));
     }
-  };
-  switch (t.function) {
-    case 0:
-      AddCodeLine(t.externalInput ? Fmt("%dbit timer, use external input EC7", width)
-                                  : Fmt("%dbit timer, period = %lfmS", width, t.periodMs),
-                  h, nullptr);
-      AddCodeLine("timer setting", h, Fmt("T7CR = 0x%02X;", c));
-      counts(0xBF);
-      break;
-    case 1:
-      AddCodeLine(t.externalInput ? Fmt("%dbit capture, use external input EC7", width)
-                                  : Fmt("%dbit capture, period = %lfmS", width, t.periodMs),
-                  h, nullptr);
-      AddCodeLine("capture setting", h, Fmt("T7CR = 0x%02X;", c | 0x20));
-      counts(0xFF);
-      CaptureCheck(7, captureInputsOn[7]);
-      break;
-    default:
-      break;
+    if (capture) CaptureCheck(7, captureInputsOn[7]);
   }
   // Comes after the control and count registers are set, and uses |= so that the mode bits stay.
   AddCodeLine("clear counter", h, "T7CR |= 0x01;");
@@ -593,16 +583,15 @@
   const int c = (t.prescalerIndex & 0x0F) | 0x20;
   switch (t.function) {
     case 0:
-      AddCodeLine(Fmt("8bit timer, period = %lfmS", t.periodMs), h, nullptr);
-      AddCodeLine("timer setting", h, Fmt("T8CR = 0x%02X;", c));
+    case 1: {
+      const bool capture = t.function == 1;
+      const char* const mode = ModeWord(t);
+      AddCodeLine(Fmt("8bit %s, period = %lfmS", mode, t.periodMs), h, nullptr);
+      AddCodeLine(Fmt("%s setting", mode), h, Fmt("T8CR = 0x%02X;", capture ? c | 0x40 : c));
       AddCodeLine("period count", h, Fmt("T8DR = 0x%02X;", t.count & 0xFF));
+      if (capture) CaptureCheck(8, captureInputsOn[8]);
       break;
-    case 1:
-      AddCodeLine(Fmt("8bit capture, period = %lfmS", t.periodMs), h, nullptr);
-      AddCodeLine("capture setting", h, Fmt("T8CR = 0x%02X;", c | 0x40));
-      AddCodeLine("period count", h, Fmt("T8DR = 0x%02X;", t.count & 0xFF));
-      CaptureCheck(8, captureInputsOn[8]);
-      break;
+    }
     case 2: {
       AddCodeLine(Fmt("10bit PWM, period = %lfmS ( %lfHz )", t.periodMs, 1000 / t.periodMs), h, nullptr);
       const double duties[] = {t.duty, t.dutyB, t.dutyC};
